The gallery test that switches the theme of an open window only goes from light to dark, and it only looks at the window's background and one outline row. A table header or scroll bar that keeps its old colours after a switch would pass, and so would a window that stays dark when the user returns to light. Please check an open window in both directions. Look at the same controls as for a freshly built window, and confirm the starting colours before the switch. A failure should say which control is wrong.

Two tests in this suite look at theme colours in a grab of the gallery window, and they do not look equally hard. EveryControlInBothThemes builds a window in each theme and reads four points: the window's corner, the area below the outline's rows, the table's header and the table's vertical scroll bar. SwitchingTheThemeRepaintsTheOpenWindow reads only the corner and a point in the outline's row 0, and it only ever goes from DDLightTheme to DDDarkTheme.

The switch is the harder case for the controls, so it deserves at least the same checks. A freshly built window takes its colours from a theme that is already current. An open window must replace colours it already has when the theme manager posts its notification. ZKThemableTableView promises that its header and scroll bars follow over a dark background, so a switch to dark must bring those colours in and a switch to light must take them out again. The present switch test reads neither of them.

Here is what that means with values. Suppose the window and row 0 turn dark after the switch, with lightness 0.15, but the header stays at 0.95. The present test compares 0.15 with 0.5 twice and passes, because it never reads the header. With the new checks, the header gives 0.95 < 0.5, which is false, while dark is true. The check therefore fails and prints "the table's header has lightness 0.95".

The opposite direction has no check at all today. If a window built in the dark theme stayed at lightness 0.15 after a change to DDLightTheme, no test would read that window. The new test SwitchingBackToLightRepaintsTheOpenWindow does read it: 0.15 < 0.5 is true while the expected value is false, so it fails at the window's corner.

Copying the four reads into the switch test would work, but the sampling positions are fiddly. They use offsets such as 10 points from the header's right edge and 20 points below row 9. Three copies would drift apart the first time the gallery's layout changes. I prefer a single list of points, themedPoints, and a single function, expectControlsFollowTheme, that reads them from a grab. All three tests then look at the same places.

The list is the union of what the two tests read today, so no existing check goes away. The point 30 in from the right edge of row 0 moves into it, which means the freshly built windows are now checked there too. I expect a light group row in the light theme, since the outline is meant to follow the theme like the rest of the window. The other four points keep their present coordinates.

Each point carries a short name, the widget it lies in and a position in that widget's own coordinates. The name is there for the failure text. With one EXPECT_EQ inside a loop, the line number no longer tells which control failed, so the message has to. I also print the lightness that was read, because 0.49 and 0.95 point to quite different faults.

The points have to be computed from the window as it is at the moment of the check. The row rectangles, the header's width and the scroll bar's height all come from the current layout, and a style change could move them slightly. For that reason themedPoints runs on every call, after the grab, and nothing is kept from before the switch.

The scroll bar's point only means something while the bar is visible, and the present code asserts that before reading it. I keep the assertion but place it at the start of the shared function, so a hidden bar stops the check before any colour is read. The test still fails in that case. A fatal assertion only leaves the function it is in, so where more of the test follows, the call goes inside ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of ending the whole test.

Checking the window before the switch is worth the extra grab. changeTheme does nothing when the given name is already current, and a window that was dark from the start would satisfy the dark checks without repainting anything. When the same five points are first light and then dark, the second reading can only come from a repaint.

That first grab needs a settled layout. runUntil checks its predicate once at the start, so it may return straight after show() without the event loop having run, and item views probably finish part of their layout from the event loop. The scroll bar might then not be visible yet. A runFor(0.1) before the first grab gives the layout the same time that the repaint already gets after the switch.

I considered a loop over both directions inside the existing switch test, in the style of the Case struct above it. A separate test reads better here: the two directions fail independently under their own names, and the light-to-dark test keeps its shape. Starting the new test from a window built in the dark theme also covers a state that a round trip from light would not. The fixture's TearDown returns to DDLightTheme, so neither test depends on the order they run in.

The threshold stays at 0.5 and means the same as before. At exactly 0.5, EXPECT_LT fails today, and 0.5 < 0.5 compared with a dark expectation fails as well. For the light theme, a lightness of 0.5 or more counts as light, as it already does for freshly built windows. Comparing exact colours would be stricter, but it would tie the tests to the palette of each theme, and that is not their job.

The pictures for a person to look at stay as they are, under the same names, and the new test adds gallery-switched-to-light beside gallery-switched-to-dark. The grabs taken before a switch are not saved, since they should show the same thing as the gallery-light and gallery-dark pictures. The only new include is the standard vector header, for the list of points. The two comments that describe the old sampling need new wording, so that they match where the points now live.

@@ -5,6 +5,7 @@
 #include <QtCore/QProcess>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
+#include <vector>
 
 #include "platform/desktop/testing/GuiTest.h"
 #include "testing/TreePaths.h"
@@ -32,6 +33,42 @@
   return image.pixelColor(int(point.x() * dpr), int(point.y() * dpr));
 }
 
+// A place where the theme's colour must show: a point in the widget's own coordinates, and the name
+// that a failed check prints.
+struct ThemedPoint {
+  const char* name;
+  const QWidget* widget;
+  QPoint at;
+};
+
+// The points for the window's present layout. The outline is read in its first group, 30 points in
+// from the right edge, and in the empty area 20 points below row 9.
+std::vector<ThemedPoint> themedPoints(const QVGalleryWindow& window) {
+  const SBOutlineView* outline = window.outline();
+  const QWidget* rows = outline->viewport();
+  const QRect group = outline->visualRect(outline->itemAtRow(0));
+  const QRect lastRow = outline->visualRect(outline->itemAtRow(9));
+  const QHeaderView* header = window.table()->horizontalHeader();
+  const QScrollBar* scrollBar = window.table()->verticalScrollBar();
+  return {
+      {"the window", &window, QPoint(4, 4)},
+      {"the outline's first group", rows, QPoint(group.right() - 30, group.center().y())},
+      {"the area below the outline's rows", rows, QPoint(rows->width() - 4, lastRow.bottom() + 20)},
+      {"the table's header", header, QPoint(header->width() - 10, 6)},
+      {"the table's scroll bar", scrollBar, QPoint(5, scrollBar->height() - 6)},
+  };
+}
+
+// Checks every themed point in `image`, a grab of the whole window. The scroll bar's point only means
+// something while the bar is shown, so a hidden bar is a fatal failure.
+void expectControlsFollowTheme(const QVGalleryWindow& window, const QImage& image, bool dark) {
+  ASSERT_TRUE(window.table()->verticalScrollBar()->isVisible());
+  for (const ThemedPoint& point : themedPoints(window)) {
+    const double lightness = pixelAt(image, point.widget->mapTo(&window, point.at)).lightnessF();
+    EXPECT_EQ(lightness < 0.5, dark) << point.name << " has lightness " << lightness;
+  }
+}
+
 TEST_F(GalleryTest, EveryControlInBothThemes) {
   struct Case {
     const char* theme;
@@ -39,7 +76,7 @@
     bool dark;
   };
   // Each case switches the theme before the window is built, so the window starts in that theme;
-  // `dark` is the expected outcome of every lightness check below.
+  // `dark` tells whether its themed points must then be dark.
   for (const Case& c :
        {Case{"DDLightTheme", "gallery-light", false}, Case{"DDDarkTheme", "gallery-dark", true}}) {
     SCOPED_TRACE(c.theme);
@@ -54,50 +91,43 @@
     const QImage image = window.grab().toImage();
     qvtesting::saveImage(image, "uikit-gallery", c.file);
 
-    // The image is a grab of the whole window, so a point in any child widget is first mapped into
-    // window coordinates and then read there.
-    auto lightness = [&](QWidget* widget, QPoint at) {
-      return pixelAt(image, widget->mapTo(&window, at)).lightnessF();
-    };
-    // The window, the outline's rows, the table's header and its scroll bar all follow the theme.
-    EXPECT_EQ(lightness(&window, QPoint(4, 4)) < 0.5, c.dark);
-    SBOutlineView* outline = window.outline();
-    // Samples the outline's viewport 20 points below row 9's bottom edge and 4 in from its right
-    // edge, so the empty area under the rows is checked as well as the rows.
-    const QRect lastRow = outline->visualRect(outline->itemAtRow(9));
-    EXPECT_EQ(
-        lightness(outline->viewport(), QPoint(outline->viewport()->width() - 4, lastRow.bottom() + 20)) < 0.5,
-        c.dark);
-    ZKThemableTableView* table = window.table();
-    EXPECT_EQ(lightness(table->horizontalHeader(), QPoint(table->horizontalHeader()->width() - 10, 6)) < 0.5,
-              c.dark);
-    // The scroll bar's sample only means something while the bar is shown, so the test stops here
-    // otherwise.
-    ASSERT_TRUE(table->verticalScrollBar()->isVisible());
-    EXPECT_EQ(
-        lightness(table->verticalScrollBar(), QPoint(5, table->verticalScrollBar()->height() - 6)) < 0.5,
-        c.dark);
+    ASSERT_NO_FATAL_FAILURE(expectControlsFollowTheme(window, image, c.dark));
   }
 }
 
-// The theme changes after the window is already shown; the 0.1 s run lets the repaint happen
-// before the grab. The second sample lies 30 points in from the right edge of row 0, at its
-// vertical centre.
+// The theme changes after the window is already shown; the 0.1 s runs let the layout and then the
+// repaint happen before each grab. The controls are checked before the switch as well, so that the
+// colours after it can only come from a repaint.
 TEST_F(GalleryTest, SwitchingTheThemeRepaintsTheOpenWindow) {
   ZKThemeManager::sharedManager().changeTheme(QStringLiteral("DDLightTheme"));
   QVGalleryWindow window;
   window.show();
   ASSERT_TRUE(runUntil([&] { return window.isVisible(); }));
   window.freezeAnimations();
+  runFor(0.1);
+  ASSERT_NO_FATAL_FAILURE(expectControlsFollowTheme(window, window.grab().toImage(), false));
   ZKThemeManager::sharedManager().changeTheme(QStringLiteral("DDDarkTheme"));
   runFor(0.1);
   const QImage image = window.grab().toImage();
   qvtesting::saveImage(image, "uikit-gallery", "gallery-switched-to-dark");
-  EXPECT_LT(pixelAt(image, QPoint(4, 4)).lightnessF(), 0.5);
-  SBOutlineView* outline = window.outline();
-  const QRect group = outline->visualRect(outline->itemAtRow(0));
-  const QPoint inGroup = outline->viewport()->mapTo(&window, QPoint(group.right() - 30, group.center().y()));
-  EXPECT_LT(pixelAt(image, inGroup).lightnessF(), 0.5);
+  expectControlsFollowTheme(window, image, true);
+}
+
+// The other direction: a window built in the dark theme keeps none of its dark colours at the themed
+// points once the theme is light.
+TEST_F(GalleryTest, SwitchingBackToLightRepaintsTheOpenWindow) {
+  ZKThemeManager::sharedManager().changeTheme(QStringLiteral("DDDarkTheme"));
+  QVGalleryWindow window;
+  window.show();
+  ASSERT_TRUE(runUntil([&] { return window.isVisible(); }));
+  window.freezeAnimations();
+  runFor(0.1);
+  ASSERT_NO_FATAL_FAILURE(expectControlsFollowTheme(window, window.grab().toImage(), true));
+  ZKThemeManager::sharedManager().changeTheme(QStringLiteral("DDLightTheme"));
+  runFor(0.1);
+  const QImage image = window.grab().toImage();
+  qvtesting::saveImage(image, "uikit-gallery", "gallery-switched-to-light");
+  expectControlsFollowTheme(window, image, false);
 }
 
 // Runs the separate gallery program once per theme with the offscreen platform, so no display is
